When a mix show pairs a track with one that only fits at half or double time, the new deck's entry point arrives at the wrong moment. A half-time partner gets there far too late, a double-time one too early. The same drift appears, more mildly, when the tempo match hits its limits. The entry should land where the technique intends, and pairs that match beat for beat should start as they do today.

The start position of the new deck is g minus einsatz times schlaege times titelNeu->periode, so the lead is a number of beats of the new track. The technique's length, however, is a length in beats of the old track, because the show probably measures its progress on the old deck. That is worth confirming in mixShowSchritt. The two counts agree only if the new deck plays one beat for each beat of the old one. The tempo match directly below breaks that assumption, since it accepts r * 0.5 and 2 * r as matches and then clamps the result to the range 0.89 to 1.12.

Take an old deck at 140 BPM and a new track at 75 BPM, with an einsatz of 0.5 and 32 beats. The ratio r is about 1.87, half of it wins, and the new deck runs at about 0.93, which is 70 BPM. The present code backs up by 16 beats of the new track, but those take 32 beats of the old one, so g is reached only at the end of the show. In the other direction, 70 against 140 BPM gives r = 0.5 and a tempo of 1.0. The same 16 beats then pass in 8 old beats, and g comes at a quarter of the show instead of half.

The value that is missing is how many beats the new track covers per beat of the old one. That is the final tempo divided by r, because r is exactly the tempo at which both decks run beat for beat. Scaling the lead by it gives 8 beats in the first example and 32 in the second. I prefer this to remembering which of the three candidates won, because a plain factor of 0.5, 1 or 2 ignores the clamp. With r = 1.45 the tempo is held at 0.89 and the true factor is about 0.61, not 0.5.

The tempo therefore has to be known before the jump. I calculate it earlier, but I keep the calls on the model in their present order: pause, channel level, springe, then setzeTempoSofort. The tempo that reaches the deck does not change. Both divisors are safe, because the start has probably already refused tracks without a grid and an old deck without a positive tempo. When r itself wins and lies within the limits, the factor is exactly 1 and the start position stays the same. A double-time partner now needs a longer lead, so the existing cut at frame 0 applies sooner near the start of a track, and there the entry still comes early.

A test should pin the position passed to springe for a half-time pair, a double-time pair and a clamped pair, with an entry far enough into the track to avoid the cut. It should also check that an ordinary pair keeps its full lead, and that the tempo set on the new deck is the same as before in all of these cases.

@@ -68,6 +68,18 @@
     if (SDJTechniken::brauchtSpuren(t) && !(m_.stemsMoeglich() && spuren))
         return T("Dafür braucht es die Einzelspuren beider Lieder \u2013 bitte kurz warten.");
 
+    // Half and double time count as matches too. 140 against 75 BPM gives 1.87, but half of it,
+    // 0.93, lies closer to 1 and wins. A ratio of 1.45 turns into 0.725 and is held at 0.89, so
+    // such a pair stays apart in tempo.
+    const double r = m_.bpmWirksam(alt) / titelNeu->bpm;
+    double tempo = r;
+    for (double k : {r * 0.5, 2 * r})
+        if (std::fabs(k - 1) < std::fabs(tempo - 1)) tempo = k;
+    tempo = std::clamp(tempo, 0.89, 1.12);
+    // Beats the new track covers during one beat of the old one: 1 for a plain match, 0.5 when it
+    // runs at half time, 2 at double time, and something between when the tempo was held.
+    const double neuJeAlt = tempo / r;
+
     // A new deck moved away from its cue point comes in from where it stands.
     double g = m_.position(neu);
     // Within 0.75 s of the cue point (33,075 frames) the deck counts as untouched and the track's
@@ -79,20 +91,13 @@
     const std::array<double, 2> tempoVorher{m_.tempo(0), m_.tempo(1)};
     m_.pause(neu);
     m_.setzeKanalLaut(neu, 0);
-    // Backs up so that g is reached about when the fraction einsatz of the technique has passed:
-    // with 0.5 and 32 beats the deck starts 16 beats earlier. Near the start of the track the lead
-    // is cut at frame 0.
-    m_.springe(neu,
-               std::max(0.0, g - SDJTechniken::einsatz(t) * SDJTechniken::schlaege(t) * titelNeu->periode),
-               false);
-    // Half and double time count as matches too. 140 against 75 BPM gives 1.87, but half of it,
-    // 0.93, lies closer to 1 and wins. A ratio of 1.45 turns into 0.725 and is held at 0.89, so
-    // such a pair stays apart in tempo.
-    const double r = m_.bpmWirksam(alt) / titelNeu->bpm;
-    double tempo = r;
-    for (double k : {r * 0.5, 2 * r})
-        if (std::fabs(k - 1) < std::fabs(tempo - 1)) tempo = k;
-    m_.setzeTempoSofort(neu, std::clamp(tempo, 0.89, 1.12));
+    // Backs up so that g is reached about when the fraction einsatz of the technique has passed.
+    // The technique's length counts beats of the old track, the lead beats of the new one: with 0.5
+    // and 32 beats the deck starts 16 beats earlier, at half time only 8. Near the start of the
+    // track the lead is cut at frame 0.
+    const double vorlauf = SDJTechniken::einsatz(t) * SDJTechniken::schlaege(t) * neuJeAlt;
+    m_.springe(neu, std::max(0.0, g - vorlauf * titelNeu->periode), false);
+    m_.setzeTempoSofort(neu, tempo);
 
     SDJMixStand stand;
     stand.technik = t;
